The terminal selection and layout tests repeat their setup. The same cell size is written out for nearly every pane, and selections inside one line state the line number twice. One test also covers both dropped lines and screen switches, so if no span comes back for the dropped lines, the screen switch is not checked at all. Please remove the repetition and let the two subjects pass or fail on their own, each still starting from a grid that has dropped lines. Every present expectation must stay at least as strict, and the program itself must not change.

The file tests two things, the pane layout and the conversion of a selection to text, and in both the setup takes more room than it should. Four calls to terminal_grid_layout pass a rectangle at the origin together with 8.4F and 16, and two of these describe the same 692 by 430 pane. The only thing that differs between such calls is the width and height, but a reader has to compare six numbers to see that.

Selections have a similar problem. The sel helper takes a start line, a start column, an end line and an end column, which is right for a selection across lines. For one inside a line, the line number appears twice with a column in between. In sel(0, 7, 0, 4) the interesting fact is that the columns are swapped, yet I have to check the first and third arguments before I know that it concerns one line.

DroppedLinesAndScreenSwitches is the more serious case, because there the structure affects what a failure tells me. It builds a long grid, checks how a selection that starts on a dropped line is clamped, and then checks that a selection does not survive a switch to the alternate screen. ASSERT_TRUE(span) stands between the two halves. If normalized_selection returns nothing, the test ends there and the epoch check never runs, although it does not use the span at all.

For the layout calls I want a small pane_layout function that takes a width and a height and supplies the origin and the shared cell size. A single constant for the 692 by 430 layout would be an alternative, but it would leave the 200 by 25 and 692 by 66 panes spelled out in full. The call with zero cell sizes stays a direct call to terminal_grid_layout, since the unusual cell size is exactly its point.

For selections I add line_sel, which takes the line once and forwards to sel, including the optional epoch. The swapped case becomes line_sel(0, 7, 4), which still builds start line 0, column 7, end line 0, column 4, and still expects "two". The case for another screen becomes line_sel(0, 0, 5, 1), where the last argument is the epoch, just as it is in sel(0, 0, 0, 5, 1) today. The selections that span lines keep using sel, because both of their line numbers matter.

The long test becomes two tests that share a function for the grid. Splitting alone would duplicate the loop that feeds 2100 lines, so overfull_grid collects the bytes in a string and passes them to run once with 10 columns and 2 rows. The run helper already creates the parser and feeds the bytes under the test host name, so the dropped lines test no longer needs a parser. I could give the screen switch test a short grid instead, but today its selection lies on the first line left after others were dropped, and I do not want to weaken that.

Feeding everything in one call should give the same grid as 2100 separate calls, because the parser works byte by byte and keeps its state between calls. The screen switch test then feeds its escape sequence through a new VtParser. That is safe because the earlier bytes end with a complete line break, so no sequence or character is left half read for the old parser to finish.

The check that lines were really dropped moves into overfull_grid, so it guards both tests. A gtest ASSERT macro cannot be used in a function that returns a value, so ASSERT_GT becomes EXPECT_GT there. The condition is the same and a grid without dropped lines still fails the test; the only difference is that the remaining checks run as well. That does no harm, since neither test dereferences an optional afterwards.

In the dropped lines test I compare the whole result with a SelectionSpan, which already has an equality operator. The grid keeps 2000 lines beyond the screen, so 2100 line breaks on two rows should leave lines_dropped at 99. The input is then sel(0, 5, 100, 4). Today the test checks only that the start becomes line 99, column 0. The new comparison expects line 99, column 0 to line 100, column 4, so it also pins the end. That end lies on a kept line and inside the 10 columns, so clamping has no reason to move it. An empty optional compares unequal to a span, which means the separate presence check is covered too.

What remains is to confirm that the expectations carry over. The screen switch test still requires text before the switch and none after it, with the selection on columns 0 to 6 of the first kept line and the grid's own epoch. The one visible effect for someone running the suite is that DroppedLinesAndScreenSwitches is replaced by DroppedLines and ScreenSwitches, so a filter on the full old name would have to be adjusted. The long grid is also built twice now, which is a small price for two independent results.

@@ -19,12 +19,22 @@
   return TerminalSelection{true, sl, sc, el, ec, epoch};
 }
 
+// A selection that starts and ends on the same line.
+TerminalSelection line_sel(std::uint64_t line, std::uint16_t sc, std::uint16_t ec, std::uint32_t epoch = 0) {
+  return sel(line, sc, line, ec, epoch);
+}
+
+// The layout of a pane at the window's origin, with cells of 8.4 by 16.
+TerminalGridLayout pane_layout(float width, float height) {
+  return terminal_grid_layout({0, 0, width, height}, 8.4F, 16);
+}
+
 TEST(TerminalLayout, FitsCellsAndKeepsOneRow) {
-  const TerminalGridLayout tiny = terminal_grid_layout({0, 0, 200, 25}, 8.4F, 16);
+  const TerminalGridLayout tiny = pane_layout(200, 25);
   EXPECT_EQ(tiny.header_height, 25);
   EXPECT_EQ(tiny.text_height, 0);
   EXPECT_EQ(tiny.rows, 1);
-  const TerminalGridLayout l = terminal_grid_layout({0, 0, 692, 430}, 8.4F, 16);
+  const TerminalGridLayout l = pane_layout(692, 430);
   EXPECT_EQ(l.text_width, 672);
   EXPECT_EQ(l.cols, 80);
   // A text width of 672 over 8.4 gives 80 columns. Zero cell sizes must still give one column.
@@ -33,9 +43,9 @@
 }
 
 TEST(TerminalLayout, ScrollbarFollowsTheView) {
-  const TerminalGridLayout l = terminal_grid_layout({0, 0, 692, 430}, 8.4F, 16);
+  const TerminalGridLayout l = pane_layout(692, 430);
   EXPECT_FALSE(scrollbar_rects(l, 0, 0).present);
-  EXPECT_FALSE(scrollbar_rects(terminal_grid_layout({0, 0, 692, 66}, 8.4F, 16), 0, 50).present);
+  EXPECT_FALSE(scrollbar_rects(pane_layout(692, 66), 0, 50).present);
   const ScrollbarRects live = scrollbar_rects(l, 0, 2000);
   ASSERT_TRUE(live.present);
   // In proportion, 24 rows out of 2024 lines would give a thumb under 5 high, so 28 is the
@@ -59,10 +69,10 @@
   const std::vector<Case> cases = {
       {"down", sel(0, 4, 2, 3), "two\n中文\nthr"},
       {"up gives the same", sel(2, 3, 0, 4), "two\n中文\nthr"},
-      {"columns swapped on one line", sel(0, 7, 0, 4), "two"},
-      {"a click without drag", sel(1, 2, 1, 2), std::nullopt},
-      {"only blanks", sel(1, 4, 1, 9), std::nullopt},
-      {"another screen", sel(0, 0, 0, 5, 1), std::nullopt},
+      {"columns swapped on one line", line_sel(0, 7, 4), "two"},
+      {"a click without drag", line_sel(1, 2, 2), std::nullopt},
+      {"only blanks", line_sel(1, 4, 9), std::nullopt},
+      {"another screen", line_sel(0, 0, 5, 1), std::nullopt},
       {"past the last line reaches its end", sel(2, 0, 99, 0), "three\n"},
       {"wholly after the last line", sel(50, 0, 60, 3), std::nullopt},
   };
@@ -70,17 +80,26 @@
   EXPECT_EQ(terminal_selection_text(select_all_lines(g), g), "one two\n中文\nthree\n");
 }
 
-TEST(TerminalSelection, DroppedLinesAndScreenSwitches) {
-  TerminalGrid g = run("", 10, 2);
+// A grid of two rows that was fed 2100 numbered lines, more than it keeps.
+TerminalGrid overfull_grid() {
+  std::string bytes;
+  for (int i = 0; i < 2100; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  TerminalGrid g = run(bytes, 10, 2);
+  EXPECT_GT(g.lines_dropped, 0U);
+  return g;
+}
+
+TEST(TerminalSelection, DroppedLines) {
+  const TerminalGrid g = overfull_grid();
+  // Column 5 belonged to a dropped line, so the start moves to column 0 of the first line left.
+  const SelectionSpan kept{g.lines_dropped, 0, g.lines_dropped + 1, 4};
+  EXPECT_EQ(normalized_selection(sel(0, 5, g.lines_dropped + 1, 4), g), kept);
+}
+
+TEST(TerminalSelection, ScreenSwitches) {
+  TerminalGrid g = overfull_grid();
   VtParser p;
-  for (int i = 0; i < 2100; ++i) feed_terminal(g, p, "line " + std::to_string(i) + "\r\n", testing::kHost);
-  ASSERT_GT(g.lines_dropped, 0U);
-  const auto span = normalized_selection(sel(0, 5, g.lines_dropped + 1, 4), g);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->start_line, g.lines_dropped);
-  // Column 5 belonged to a dropped line, so the start moves to column 0 of the first line left.
-  EXPECT_EQ(span->start_col, 0);
-  const TerminalSelection made = sel(g.lines_dropped, 0, g.lines_dropped, 6, g.screen_epoch);
+  const TerminalSelection made = line_sel(g.lines_dropped, 0, 6, g.screen_epoch);
   EXPECT_TRUE(terminal_selection_text(made, g));
   feed_terminal(g, p, "\x1b[?1049h", testing::kHost);
   // The switch raises the epoch, and a selection from the old screen must not copy text from the
